Base64Decode is documented as the strict inverse of Base64Encode, yet it accepts padded text whose last digit carries stray low bits, so several different texts decode to the same bytes. Such text should be refused with the usual EConvertError. Whatever Base64Encode writes must still decode.

Base64Decode shifts six bits per digit into group and emits a byte whenever eight bits are ready. When the text is padded, some bits are left over after the last byte: two bits after a final group of three digits, four after a final group of two. The present code drops them unread, and its comment says that they are ignored. That contradicts the header, which promises an AgentError for anything that Base64Encode does not write, because the encoder fills those positions with zeros.

For "TWE=" the digits are 19, 22 and 4, and the result is "Ma" with two zero bits left over. For "TWF=" the last digit is 5, so the leftover bits are 01, but the same two bytes come out and the text passes as valid. "TR==" likewise decodes to "M", just as "TQ==" does. With the new check, "TWF=" and "TR==" throw, while "TWE=" and "TQ==" give the same bytes as before.

The loop already holds what the check needs. When it ends, bits is the number of leftover bits, and they are the lowest bits of group, so one mask covers both padding lengths. Unpadded text and empty text end with bits at 0, which makes the mask zero, and they need no special case. I prefer this to encoding the result again and comparing it with text, which would build a second string only to learn about at most four bits. The failure goes through BadBase64, as a bad size or a bad digit does, so callers meet no new kind of error.

Both comments that describe the bits as ignored or dropped have to change too. The cipher code decodes Base64 as well; text from a standard encoder has zeros there and is unaffected, but it is worth checking that no existing test relies on the lenient result. New tests should pin down the rejection of "TWF=" and "TR==" next to the acceptance of "TWE=" and "TQ==".

@@ -74,7 +74,8 @@
 std::string Base64Decode(std::string_view text)
 {
     // Only the exact shape Base64Encode writes: whole groups of four, "=" only as the padding of
-    // the last group, no blanks or line breaks. Unused low bits of the last digit are ignored.
+    // the last group, no blanks or line breaks. The low bits of the last digit that belong to no
+    // byte must be zero, as the encoder leaves them, so that each byte string has a single text.
     if (text.size() % 4 != 0)
         BadBase64();
     std::size_t padding = 0;
@@ -94,7 +95,7 @@
             BadBase64();
         // Only the low bits are ever read, so older digits shifting out of the 32-bit accumulator
         // have no effect. Example: "TWE=" gives three digits, which make 18 bits, so two bytes
-        // come out and the last two bits are dropped.
+        // come out and the last two bits are left over for the check below.
         group = (group << 6) | static_cast<std::uint32_t>(value);
         bits += 6;
         if (bits >= 8) {
@@ -102,6 +103,13 @@
             out += static_cast<char>((group >> bits) & 0xFF);
         }
     }
+
+    // bits is 0 without padding, 2 after one "=" and 4 after two; these are the lowest bits of
+    // group. Example: "TWF=" would give the same two bytes as "TWE=", but its leftover bits are
+    // 01, which the encoder never writes.
+    const std::uint32_t leftoverMask = (std::uint32_t{1} << bits) - 1;
+    if ((group & leftoverMask) != 0)
+        BadBase64();
     return out;
 }
 
